DeleteFiles accepts a single mask for files and a single mask for subfolders. Clearing out two kinds of file takes two calls, and there is no way to empty a folder while sparing some names.

Let both mask arguments hold several masks separated by ";", optionally followed by "|" and the masks of names to keep, as in "*.txt;*.tmp|a*". A folder that stays because of such an exception must not make the result false. A mask with neither sign works as before. Names containing ";" or "|" can then no longer be written literally in a mask; "?" still matches them.

DeleteFiles passes fileMask and folderMask straight to MatchesMask, one call per entry. The runtime's mask language knows only "*" for any run and "?" for one character, so a ";" or a "|" in the mask is an ordinary character that the name itself has to contain. There is therefore no way to express "these two kinds" or "all but this kind" in one call.

Take a folder with a.txt, b.tmp and c.log, and the call with fileMask "*.txt;*.tmp", an empty folderMask and removeFolder false. Under the present lines each name is compared with the whole text, and none of the three contains ".txt;", so none matches. No file is removed, ok stays true, and the caller gets true for a call that has done nothing. With the list understood, a.txt and b.tmp are deleted, c.log stays because no mask names it, and the result is again true.

Calling the function twice is a workaround for plain files, but it breaks down with subfolders. The recursion always passes removeFolder as true, so the first pass tries to remove each matching subfolder while files of the second kind are still inside. That rmdir fails and the first call returns false, although the second call may finish the job. The masks have to be applied together in one pass over each folder.

Exceptions cannot be emulated from outside at all, short of the caller listing the folder itself. The language of MatchesMask has no negation, and fileutils.h belongs to the whole runtime, so I do not want to give it new signs there. The list and the exceptions are a matter for DeleteFiles, and the parsing can stay in this file's unnamed namespace, with the declaration in routines.h unchanged.

I use ";" between masks because it is the customary separator for file masks, and "|" before the exceptions because it reads well and is rare in names. routines.h does offer SplitList, but it treats a backslash before the delimiter as an escape. A mask text is not written with that rule in mind, so a plain QString::split on ";" is more predictable. Blanks around a mask in a list are dropped, which lets "*.txt; *.tmp" work as it looks.

A text with neither sign must keep its present meaning exactly. ParseMasks therefore takes such a text as one mask without trimming it, so a mask that really begins or ends with a blank still matches the same names. An empty text gives an empty MaskList, and the loop for that kind of entry is skipped, just as the isEmpty checks skip it now.

The incompatibility is with names that contain the signs. Today the mask "a;b.txt" deletes the file of exactly that name; afterwards it means the two masks "a" and "b.txt". A caller that needs such a name can write "a?b.txt", since "?" matches any one character, though it also matches other names of that shape. The tests of the library pass masks such as "*.txt" with "tmp*" and "*.log" with an empty folder mask, and none of these is affected. Report scripts probably reach the function too, so any masks stored there with one of the two signs still have to be checked.

The result needs more thought than the matching. The present code ends with rmdir when removeFolder is set, and any entry left behind makes it fail and turns the result false. For a file that no mask covers this is right, because the caller asked for a folder to go and it did not. For a file the caller has explicitly asked to keep it would be wrong: every clean-up with an exception that spares something in a subfolder would report failure, and the caller could not tell that from a real one.

So the recursive part has to say two things: whether anything failed, and whether an exception left something in the folder. I move the body into DeleteMatching, which returns ok as before and sets a bool reference, kept. When kept is true, the folder is left without calling rmdir, and that does not count as a failure. DeleteFiles itself becomes a thin wrapper that parses both texts once and drops the final value of kept.

The flag must belong to one folder and not be shared across the whole run. If one subfolder keeps a log, its sibling may still be empty and has to be removed. A single flag accumulated through the recursion would make the sibling skip its rmdir and remain. Each subfolder therefore gets its own keptBelow, which is folded into the parent's kept only afterwards, because a parent holding a surviving subfolder cannot be removed either.

As a second example, let the folder hold c.log, a subfolder sub with d.log and e.txt, and an empty subfolder spare. The call uses fileMask "*.*|*.log", folderMask "*" and removeFolder true. Under the present lines no file name contains "|", so no file goes, spare is removed, rmdir fails on sub and then on the folder itself, and the result is false. Under the new lines e.txt is deleted, d.log and c.log are kept, sub and the folder stay because of them, spare is removed, and the result is true.

Some edges follow from the order of the checks. The keep masks are tested first, so a name that matches both sides stays. Anything a keep mask names counts as kept even if no mask before the "|" would have taken it, which is the simplest rule to explain. A text such as "|*.log" has nothing before the bar, so it deletes nothing; reading it as "everything but" would be a dangerous guess in a function that deletes. Only the first "|" divides the text. A subfolder named by an exception is not entered, so its files are safe whatever fileMask says.

One consequence is a mixed folder that holds both a kept file and a file no mask covers. It now gives true, because the folder would have stayed for the kept file anyway. Without exceptions kept never becomes true, so the rmdir step and its failure behave as they do now. A file that cannot be removed still sets ok to false even when something else is kept. Links to folders are still removed as entries and never followed, and the conversion of backslashes by LocalName still happens at the start of every folder.

Tests should pin down both examples, including that spare disappears while sub remains. Further cases worth having are "*.txt; ;*.tmp" with its blank item, "|*.log" deleting nothing, a folder exception whose contents survive, and an uncovered file alone still giving false with removeFolder. The single-mask calls that exist today already guard the old meaning.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,46 @@
   QString s = name;
   s.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return s;
+}
+
+// The masks of one mask text: take names what is deleted, keep names the exceptions that stay.
+struct MaskList {
+  QStringList take;
+  QStringList keep;
+
+  bool IsEmpty() const { return take.isEmpty() && keep.isEmpty(); }
+};
+
+// The masks between the ";". Blanks around a mask are dropped, and so are empty masks.
+QStringList SplitMasks(const QString& text) {
+  QStringList masks;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty()) masks += mask;
+  }
+  return masks;
+}
+
+// "*.txt; *.tmp | a*; b*" has two masks to take and two to keep. Only the first "|" divides the
+// text. A text with neither sign is one mask, used as it stands, blanks included.
+MaskList ParseMasks(const QString& text) {
+  MaskList masks;
+  const int bar = text.indexOf(QLatin1Char('|'));
+  if (bar >= 0) {
+    masks.take = SplitMasks(text.left(bar));
+    masks.keep = SplitMasks(text.mid(bar + 1));
+  } else if (text.contains(QLatin1Char(';'))) {
+    masks.take = SplitMasks(text);
+  } else if (!text.isEmpty()) {
+    masks.take += text;
+  }
+  return masks;
+}
+
+bool MatchesAny(const QString& name, const QStringList& masks) {
+  for (const QString& mask : masks)
+    if (MatchesMask(name, mask)) return true;
+  return false;
 }
 
 bool EndsWithSeparator(const QString& s) {
@@ -57,33 +98,59 @@
   return true;
 }
 
-bool DeleteFiles(const QString& folder, const QString& fileMask, const QString& folderMask,
-                 bool removeFolder) {
-  // Files matching fileMask are deleted first. Then each subfolder matching folderMask is emptied
-  // with the same masks and removed. A failure does not stop the rest; it only makes the result
-  // false.
+namespace {
+
+// The work of DeleteFiles on one folder. kept tells whether an exception has left something in
+// this folder or below it.
+bool DeleteMatching(const QString& folder, const MaskList& files, const MaskList& folders,
+                    bool removeFolder, bool& kept) {
+  // Files selected by the files masks are deleted first. Then each subfolder selected by the
+  // folders masks is emptied with the same masks and removed. A failure does not stop the rest;
+  // it only makes the result false.
+  kept = false;
   const QString dirName = LocalName(folder);
   QDir dir(dirName);
   bool ok = true;
-  if (!fileMask.isEmpty()) {
+  if (!files.IsEmpty()) {
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-      if (MatchesMask(fi.fileName(), fileMask) && !QFile::remove(fi.filePath())) ok = false;
+      if (MatchesAny(fi.fileName(), files.keep))
+        kept = true;
+      else if (MatchesAny(fi.fileName(), files.take) && !QFile::remove(fi.filePath()))
+        ok = false;
     }
   }
-  if (!folderMask.isEmpty()) {
+  if (!folders.IsEmpty()) {
     for (const QFileInfo& fi :
          dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-      if (!MatchesMask(fi.fileName(), folderMask)) continue;
+      if (MatchesAny(fi.fileName(), folders.keep)) {
+        kept = true;
+        continue;
+      }
+      if (!MatchesAny(fi.fileName(), folders.take)) continue;
+      bool keptBelow = false;
       // A link to a folder goes as an entry: what it points at lies outside this folder.
       if (fi.isSymLink() ? !QFile::remove(fi.filePath())
-                         : !DeleteFiles(fi.filePath(), fileMask, folderMask, true))
+                         : !DeleteMatching(fi.filePath(), files, folders, true, keptBelow))
         ok = false;
+      if (keptBelow) kept = true;
     }
   }
-  // rmdir removes only an empty folder, so any entry left behind makes this step fail. With an
-  // empty fileMask no file is ever deleted.
-  if (removeFolder && !QDir().rmdir(dirName)) ok = false;
+  // A folder that holds something kept stays, and that is no failure. Otherwise rmdir, which
+  // removes only an empty folder, fails for any entry left behind.
+  if (removeFolder && !kept && !QDir().rmdir(dirName)) ok = false;
   return ok;
+}
+
+}  // namespace
+
+// Each mask text may hold several masks separated by ";" and, after a "|", the masks of names to
+// keep: "*.*|*.log" takes every file but the logs. A text with no mask before its "|" deletes
+// nothing, and with an empty fileMask no file is ever deleted. With removeFolder the result is
+// also true when the folder stays only because of what was kept.
+bool DeleteFiles(const QString& folder, const QString& fileMask, const QString& folderMask,
+                 bool removeFolder) {
+  bool kept = false;
+  return DeleteMatching(folder, ParseMasks(fileMask), ParseMasks(folderMask), removeFolder, kept);
 }
 
 bool FileCanOpen(const QString& fileName, int access) {
